StartThread reports success as soon as the thread exists, although the worker still has to enter its COM apartment. If that step fails, the failure is ignored and WorkerMain runs on a thread without an apartment of its own, so the trouble surfaces later, far from its cause. StartThread should return only once the worker's COM setup is settled. If COM is unavailable, it should return false with the HRESULT as the last error, hold no thread, and leave WorkerMain uncalled. A thread already in a different apartment type should still run its worker.

StartThread stores the result of CreateThread in thread_ and returns whether it is non-null. That says only that the system has accepted a new thread. The step that can still go wrong, CoInitializeEx, runs afterwards in ThreadEntry on the worker itself. Its result goes into init, but init is consulted only after WorkerMain has returned, to decide whether CoUninitialize is due. Nothing tells the client that the setup failed.

Take CoInitializeEx returning E_OUTOFMEMORY, 0x8007000E. Today StartThread returns true, thread_ is set, and WorkerMain runs although the thread has entered no apartment. Whether its COM calls then work depends on what the rest of the process has done. If they fail, they do so at some later call, with an error that no longer points to the setup. The client has already been told that the start succeeded.

The result therefore has to travel from the worker to StartThread before StartThread returns. The class already has a channel in that direction: reply_ carries a 32-bit value and replyEvent_ signals that it is ready. An HRESULT fits in that slot. StartThread holds clientLock_ for its whole body and SendCommand takes the same lock, so no command can be posted while the start report is on its way. The report therefore cannot be mistaken for the answer to a command. Because replyEvent_ is auto reset, the wait in StartThread also consumes the signal, and the first real command finds the slot empty.

I prefer this to a dedicated start event, which would need another handle to create and close for something that happens once per thread. Initialising COM on the client thread before creating the worker is no substitute either, because that settles the client's apartment and not the worker's. Letting WorkerMain check for itself would push the same duty onto every derived class, and StartThread would still return true too early.

StartThread needs the same wait that SendCommand already performs: the reply first in the list, the thread handle second. That order matters just as much at the start. A WorkerMain that returns immediately can have ended its thread before the client wakes, and the report must then win over the ended thread. I move this wait into a file-local helper, WaitForReply, which returns true when a reply has arrived. SendCommand keeps its own reaction to a worker that ends without answering: it withdraws the request and returns E_FAIL.

When the start fails, the new thread must be gone before StartThread returns. Closing the handle alone would leave the thread finishing its last instructions in ThreadEntry while the client is already free to destroy the object. So the failure path waits for the thread and then closes the handle, which is exactly what the end of JoinThread does. Both can share a second small helper, FinishThread. This wait is short, because after reporting a failure the worker does nothing but return.

The handle should reach thread_ only after a good report. HasThread reads thread_ without the lock, so storing the handle earlier would briefly announce a thread that StartThread is about to discard. With a local handle, a failed start leaves thread_ null, and a later StartThread call can try again. A caller that checks the result already handles false, and it can now read the cause through GetLastError. I set the last error after the handle is closed, so that the cleanup cannot overwrite it. If CreateThread itself fails, its own last error is left as it is.

Not every failing HRESULT from CoInitializeEx means that COM is missing. RPC_E_CHANGED_MODE, 0x80010106, says that the thread is already in an apartment of another kind, for instance because some module initialised it while it was being attached. Today such a worker runs WorkerMain and skips CoUninitialize, since init is not a success code. I keep both of those results: ThreadEntry reports S_OK, StartThread returns true, and the existing SUCCEEDED(init) test still prevents an unbalanced CoUninitialize. In the 0x8007000E case, by contrast, StartThread returns false, GetLastError gives 0x8007000E, and WorkerMain is never called.

The added wait must not introduce a deadlock. A client may hold its own lock while it starts the worker, as it may while sending a command. Between thread entry and the report, the worker runs only CoInitializeEx and ReplyCommand, and neither takes clientLock_ or a lock of the filter. The report comes before WorkerMain, so StartThread never waits for a derived class's work. StartThread does now take as long as the COM setup takes. It would also be unsafe under the loader lock, but starting a worker from there is probably not something this program does.

ReplyCommand can carry the report unchanged. It also clears pending_ and resets requestEvent_, which is harmless here because StartThread's lock means that no request exists yet. Its comment speaks only of a request being withdrawn, so it should mention this second use.

A test should pin down that the first command after a successful start receives its own reply and not the leftover S_OK from the report. It should also cover a worker whose WorkerMain returns at once: StartThread must still return true, and JoinThread must still clean up. The failure path is harder to provoke, because CoInitializeEx is called directly. The changed-mode path could probably be reached with a module that enters a single-threaded apartment on thread attach.

@@ -1,6 +1,27 @@
 #include "framework/worker_thread.h"
 
 #include <objbase.h>
+
+namespace {
+
+// Waits until the worker has replied; false when its thread ended without a
+// reply. The reply comes first in the list: a worker that answers and then
+// ends signals both, and the answer wins. Without the thread in the list, one
+// that ended without answering would leave the client waiting for ever.
+bool WaitForReply(HANDLE replyEvent, HANDLE thread)
+{
+    HANDLE waits[2] = {replyEvent, thread};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits for the thread to end and closes its handle.
+void FinishThread(HANDLE thread)
+{
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
     : requestEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -23,8 +44,24 @@
     // Without both events no command could ever be answered.
     if (thread_ || !requestEvent_ || !replyEvent_)
         return false;
-    thread_ = CreateThread(nullptr, 0, &CWorkerThread::ThreadEntry, this, 0, nullptr);
-    return thread_ != nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, &CWorkerThread::ThreadEntry, this, 0, nullptr);
+    if (!thread)
+        return false;
+
+    // ThreadEntry reports the outcome of its COM setup through the reply
+    // slot. clientLock keeps every command out until the report has been
+    // taken, so it cannot pass for the answer to one.
+    const HRESULT started = WaitForReply(replyEvent_, thread) ? static_cast<HRESULT>(reply_) : E_FAIL;
+    if (FAILED(started)) {
+        // The thread is on its way out; it must be gone before the caller
+        // may destroy this object. The cause is left as the last error.
+        FinishThread(thread);
+        SetLastError(static_cast<DWORD>(started));
+        return false;
+    }
+    // Published only now, so HasThread never shows a failed start.
+    thread_ = thread;
+    return true;
 }
 
 bool CWorkerThread::HasThread() const { return thread_ != nullptr; }
@@ -40,14 +77,10 @@
     pending_.store(true, std::memory_order_release);
     SetEvent(requestEvent_);
 
-    // The reply comes first in the list: a worker that answers and then
-    // ends signals both, and the answer wins. A thread that has ended
-    // without answering (a failed start) would otherwise leave this client
-    // waiting for ever; the stale request is withdrawn so that no later
-    // worker sees it.
-    HANDLE waits[2] = {replyEvent_, thread};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
+    if (WaitForReply(replyEvent_, thread))
         return reply_;
+    // The worker ended without answering; the stale request is withdrawn so
+    // that no later worker sees it.
     pending_.store(false, std::memory_order_release);
     ResetEvent(requestEvent_);
     return static_cast<DWORD>(E_FAIL);
@@ -66,8 +99,7 @@
     }
     if (!thread)
         return;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    FinishThread(thread);
 }
 
 DWORD CWorkerThread::WaitCommand()
@@ -89,6 +121,8 @@
 {
     // The request is withdrawn before the client is released, so a client
     // that posts its next command at once never finds the old one pending.
+    // ThreadEntry's start report comes through here too; StartThread holds
+    // clientLock then, so there is no request to withdraw.
     reply_ = value;
     pending_.store(false, std::memory_order_release);
     ResetEvent(requestEvent_);
@@ -101,6 +135,13 @@
     // A multithreaded apartment without OLE1 DDE; every supported system
     // provides the function, so it is called directly.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
+    // A thread that is already in an apartment of another kind has COM all
+    // the same, so its worker runs; any other failure ends the start.
+    const bool haveCom = SUCCEEDED(init) || init == RPC_E_CHANGED_MODE;
+    self->ReplyCommand(static_cast<DWORD>(haveCom ? S_OK : init));
+    // After a failed report the object may not be touched any more.
+    if (!haveCom)
+        return static_cast<DWORD>(init);
     const DWORD result = self->WorkerMain();
     if (SUCCEEDED(init))
         CoUninitialize();
